The "Email to" dialog accepts whatever is in the address field, even when "Default(Blank)" is unticked. A blank field, a word without "@" or a list with a stray comma is saved as the recipient, and the mistake only shows up in the published tour. With the box unticked, OK should keep the dialog open and tell the user what is wrong when the address is blank or when a comma-separated recipient is empty or lacks text on either side of an "@". With the box ticked, OK should work as before. White space around the saved address should be dropped in both cases.

The address field is a wxTextCtrl with a plain wxGenericValidator on m_strAddress. That validator only moves text between the control and the member, because its Validate always returns true. GetBehavior then assigns m_strAddress to mail.Address unchanged. So nothing between the keyboard and the action asks whether the text can serve as a recipient.

This matters only when the default box is unticked. A ticked box means that the user chose the blank address, and the text is kept merely so that it comes back when the box is unticked later. An unticked box means that the user wants a specific recipient. In that state an empty field contradicts the choice, and a word without "@" is almost certainly a typing mistake. The author of the tour gets no hint, and the visitor is probably the first to notice.

Take the input "info" with the box unticked. Today OK closes the dialog, and the action ends up with Address "info" and IsDefault false. With the check in place, AfterFirst('@') returns an empty string for "info", so the user sees a message quoting "info" and the dialog stays open. Because validation fails before the transfer, m_strAddress keeps its earlier value, and Cancel still discards everything.

A second input is " a@b " with one space at each end. At present those spaces go straight into mail.Address. With the change the text passes the check, because each recipient is trimmed before it is examined, and GetBehavior stores "a@b". I trim in GetBehavior rather than rewriting the field, so the user's text does not change while the dialog is open. The trimming applies with the box ticked too, since surrounding white space is no part of an address in either state.

The natural place for the check is a validator derived from wxGenericValidator. The toolkit calls Validate on OK before it copies values back, and a false result keeps the dialog open. The derived class inherits both transfers, so loading and saving m_strAddress work as they do now. It has to override Clone as well, because the control keeps a clone of the validator it is given. Without that override the clone would be a plain wxGenericValidator, and the check would silently vanish.

I considered doing the check in GetBehavior, but that is too late. The base class defines it as the step after OK, so the dialog has already been accepted and the user could no longer correct the text. I also considered binding a handler to the OK button. That would depend on how the base class handles the button itself, whereas a validator uses the mechanism that the fields already rely on. The one assumption is that the base class leaves OK to the standard wxDialog handling. It probably does, since the members are filled on OK through validators, but it is worth confirming by hand.

Another option is to treat a blank field as if the default box were ticked. That would change a setting the user made explicitly, and it would do nothing for "info". A message that mentions the box covers the same situation and leaves the decision with the user.

To know whether the address counts, the validator asks the control whether it is enabled. OnCheckBox disables the field when the box is ticked, and CreateControls disables it to match the box's initial state. I use IsThisEnabled rather than IsEnabled, so that only the field's own state counts and not that of a parent window. This gives the enabled state a second meaning, so the comment in OnCheckBox should say so. Otherwise someone might later change the enabling rule without realising that it also controls the check.

The rule itself should stay lenient. A mail can have several recipients separated by commas, so I split on commas and examine each part. A part is accepted when there is text before and after its first "@". I do not look at domains, dots or inner spaces, because a stricter pattern risks refusing addresses that mail programs accept. The tokenizer needs wxTOKEN_RET_EMPTY_ALL, because its default mode would not return the empty part after a trailing comma. With that mode "a@b," is refused for its empty second recipient.

There are three messages, for a blank field, an empty recipient and a recipient without a usable "@". The last one quotes the offending part, which helps in a longer list. The message box uses the caption "Email To", the same text that the action page gives the dialog. Afterwards the field gets the focus with its text selected, so the user can type a replacement at once.

One visible consequence concerns actions that already hold a bad address with the box unticked. They still load and can be looked at, but OK is refused until the address is corrected or the box is ticked. That is what I want, because reopening the action is a good moment to find the mistake. The default address from a fresh CEmailToBehavior has text on both sides of its "@", so unticking the box in a new dialog and pressing OK still works.

A test should pin down that, with the field enabled, Validate returns false for an empty text, for three spaces, for "info", for "@b", for "a@" and for "a@b,". It should return true for "a@b" and for "a@b, c@d". With the field disabled it should return true even for "info". Since the refusing cases open a message box, the test has to dismiss it, for instance with a modal dialog hook. A separate case should transfer " a@b ", call GetBehavior and expect Address to be "a@b".

@@ -2,17 +2,77 @@
  * Edits the address, subject and body of a mail action. Validators tie the fields to members, so
  * SetBehavior loads the members and the toolkit copies them into the fields; on OK it copies them
  * back, and GetBehavior reads the members. Calling GetBehavior before that transfer returns the
- * earlier values. The address field is enabled only while the default box is unticked.
+ * earlier values. The address field is enabled only while the default box is unticked, and only
+ * then does OK check it: an address that cannot be used keeps the dialog open.
  */
 #include "actions/CActEmailToDlg.h"
 
 #include "actions/CEmailToBehavior.h"
 
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
+
+namespace
+{
+
+// `text` without the white space around it.
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+// What is wrong with `text` as the recipients of a mail; empty when it can be used. Commas separate
+// several recipients. Each needs an "@" with text on both sides; anything stricter is left to the
+// mail program.
+wxString AddressProblem(const wxString& text)
+{
+    if (Trimmed(text).empty())
+        return _("Please enter an email address, or tick \"Default(Blank)\".");
+
+    // This mode also returns the empty recipient after a trailing comma.
+    wxStringTokenizer recipients(text, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (recipients.HasMoreTokens())
+    {
+        const wxString recipient = Trimmed(recipients.GetNextToken());
+        if (recipient.empty())
+            return _("There is a comma without an email address next to it.");
+        if (recipient.BeforeFirst('@').empty() || recipient.AfterFirst('@').empty())
+            return wxString::Format(_("\"%s\" is not an email address."), recipient);
+    }
+    return wxEmptyString;
+}
+
+// Transfers the address as its base does, and refuses OK for one that cannot be used.
+class CAddressValidator : public wxGenericValidator
+{
+public:
+    explicit CAddressValidator(wxString* address) : wxGenericValidator(address) {}
+
+    // The control keeps a clone, which has to be of this class for Validate to run.
+    wxObject* Clone() const override { return new CAddressValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* field = static_cast<wxTextCtrl*>(GetWindow());
+        // Disabled means that the default box is ticked, so the text is only kept for later.
+        if (!field->IsThisEnabled())
+            return true;
+        const wxString problem = AddressProblem(field->GetValue());
+        if (problem.empty())
+            return true;
+        wxMessageBox(problem, _("Email To"), wxOK | wxICON_EXCLAMATION, parent);
+        field->SetFocus();
+        field->SelectAll();
+        return false;
+    }
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CActEmailToDlg, wxDialog);
 
@@ -47,7 +107,7 @@
     auto* address = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(address, 0, wxALIGN_CENTER_VERTICAL, 0);
     m_pAddress = new wxTextCtrl(this, wxID_ANY, m_strAddress, wxDefaultPosition,
-                                wxSize(200, -1), 0, wxGenericValidator(&m_strAddress), "text");
+                                wxSize(200, -1), 0, CAddressValidator(&m_strAddress), "text");
     // Disabled explicitly to match the ticked box below, as setting a check box from code sends no
     // event to OnCheckBox.
     m_pAddress->Enable(false);
@@ -77,7 +137,8 @@
 
 void CActEmailToDlg::OnCheckBox(wxCommandEvent& event)
 {
-    // Only the enabled state changes; text already typed stays in the field.
+    // Only the enabled state changes; text already typed stays in the field. CAddressValidator
+    // reads that state to decide whether OK has to check the address.
     m_pAddress->Enable(!event.IsChecked());
 }
 
@@ -97,8 +158,8 @@
 {
     auto& mail = static_cast<CEmailToBehavior&>(behavior);
     // The address is stored even when the default box is ticked, so unticking it later brings the
-    // text back.
-    mail.Address = m_strAddress;
+    // text back. White space around it is no part of the address and is dropped.
+    mail.Address = Trimmed(m_strAddress);
     mail.IsDefault = m_bDefault;
     mail.Subject = m_strSubject;
     mail.Body = m_strBody;
